The slider drawing tests render a slider at one width only, 200 px, and they check the thumb's place for a single value. Drawing code that assumed that width, or that put the thumb right only for that value, would still pass, although the slider has to look right at whatever width it gets. Please let the slider tests choose the width. Check the zero mark on a narrower and a wider slider, and check the thumb and the track for several values, ranges and widths. The existing 200 px checks should stay as they are.

The slider tests all go through SliderPicture, which sets up a juce::Slider, installs the shared look-and-feel and renders the component once into an image. Its constructor takes a range, a value and an optional bipolar property, but the size is fixed by slider.setBounds (0, 0, 200, 20). A test therefore has no way to ask for another width, and every slider check is about the same 200 px picture.

That matters because the positions under test depend on the width. With a thumb radius of 10, the track runs from x 10 to 190, which is 180 px long. The comment on the zero mark cases builds that 180 into its formula. If drawLinearSlider used 180 as a constant and ignored the width it is handed, the cases at 145, 100 and 10 would still come out right, so the tests cannot tell a correct calculation from one that merely fits this width.

The thumb has a similar gap. The linear slider test reads the solid pixel at (54, 9), which belongs to a thumb centred at x 55, and no other value is looked at. One point cannot show that the thumb moves in proportion to the value, nor that the minimum of the range is taken into account, because that test's range starts at 0.

The smallest useful step is a width parameter at the end of the SliderPicture constructor, defaulting to 200. The linear slider test builds its picture from three arguments and keeps the picture it has now, while a test that cares about width can pass one. The alternative is to resize picture.slider after construction and render again, but the image is made in the constructor precisely so that a finished picture can be examined without touching the slider. A resize afterwards would work against that.

I leave the height at 20. The existing comment gives the thumb radius as 10 at this height, and that radius is probably derived from the height by the stock look-and-feel. Making the height variable would therefore move the track's ends, the rows of the mark and the rows of the thumb all at once, and would rest on layout rules these tests do not state. With the height fixed, the track runs from 10 to width - 10 and the rows stay put, so the width is the only thing that varies.

For the zero mark, ZeroMarkCase gets a width member with a default of 200. The existing initialisers leave it out and keep their meaning, so those five cases still describe the same pictures. The test passes c.width to SliderPicture and scans rows 6 and 7 over c.width pixels. That second part is necessary: on a 420 px slider, a scan that stopped at x 200 would miss a mark at 210 and report an empty rectangle.

The expected positions follow from the general form of the formula, 10 + (width - 20) * (0 - minimum) / (maximum - minimum). For the range -3 to 1, zero lies at three quarters of the track. At 200 px that gives 10 + 180 * 0.75 = 145, as it does now. At 120 px it gives 10 + 100 * 0.75 = 85, and at 420 px it gives 10 + 400 * 0.75 = 310. For -1 to 1, the 120 px mark is at 60 and the 420 px mark is at 210.

These numbers separate the right calculation from the wrong one clearly. A mark placed with a fixed 180 would be drawn at 145, which is outside a 120 px image, so the mark would be missing there altogether. On the 420 px slider it would appear at 145 while the case expects 310, far beyond the one pixel of tolerance. I also add a narrow case without the property, so that the absence of a mark is confirmed at a second width.

The thumb needs its own parameterised fixture, because its cases vary the value, which ZeroMark deliberately pins to the maximum to keep the thumb away from the mark. Folding both into one structure would give each case fields that only half of the checks use. SliderThumbCase holds a range, a value, a width and the expected centre, and a PrintTo overload prints its name, so a failure stays as readable as in the mark suite.

Each thumb case checks three things. Rows 9 and 10 must hold ink exactly from 10 to width - 10, so the track fills its area at every tested width. The opaque pixels must form a 4 x 4 square from row 8, starting 2 px left of the expected centre, and one of its pixels must have the colour Theme::alabasterBase. Finally, nothing on either side of the thumb may exceed alpha 0x80, which rules out a solid value bar in these pictures.

As an example, a value of 0.25 in the range 0 to 1 puts the centre at 55 on the present 200 px slider. At 120 px the same value gives 10 + 100 * 0.25 = 35, so the opaque square is expected at (33, 8). A value of -0.5 in the range -1 to 1 is also a quarter of the way along, and at 420 px it gives 10 + 400 * 0.25 = 110. That case would fail if the minimum were left out of the calculation.

I choose values whose centres are whole pixels. A centre at a fraction would spread the square's edges over neighbouring pixels with partial alpha, and the test would then depend on how the renderer rounds. I also keep the values inside the range and away from its ends. At the minimum, a centred thumb would reach 2 px beyond the track, and the bounds measured in rows 9 and 10 would be those of the thumb and the track together.

One detail of the helpers needs care. Both inkBounds and maxAlpha treat an empty region as the whole image, so a side region of zero width would include the opaque thumb and fail for the wrong reason. In the chosen cases, the narrowest side region is 33 px wide, at 120 px with the thumb centred at 35 or 85. I note this next to the check, since someone adding a case later could run into it.

The comments have to follow the code. The one above SliderPicture presents 200 x 20 as the only size, so it should name 200 as the default and give the track's end as width - 10. The one above the mark cases needs the general formula along with the 200 px numbers. The drawing code itself needs no change: it is handed the slider's area as arguments and the existing expectations already describe proportional placement, so I expect the new cases to hold with the look-and-feel as it stands.

@@ -35,6 +35,7 @@
     juce::var bipolar; // void: the property is absent
     double minimum, maximum;
     int expectedMarkX; // -1: no mark
+    int width = 200;
 };
 
 // GoogleTest finds this function by the argument's type and uses it to print the parameter, so a
@@ -44,12 +45,14 @@
 struct ZeroMark : ::testing::TestWithParam<ZeroMarkCase>
 {};
 
-// A 200 x 20 slider: the look-and-feel's thumb radius of 10 leaves a track from x 10 to 190 at y 10.
+// A slider 20 px high and, unless a test asks for another width, 200 px wide. At this height the
+// look-and-feel's thumb radius is 10, which leaves a track from x 10 to width - 10 at y 10, so 10
+// to 190 for the default width.
 struct SliderPicture
 {
     // Sets up the slider and renders it once, so a finished picture can be examined without
     // touching the slider again.
-    explicit SliderPicture (double minimum, double maximum, double value, juce::var bipolar = {})
+    explicit SliderPicture (double minimum, double maximum, double value, juce::var bipolar = {}, int width = 200)
     {
         slider.setSliderStyle (juce::Slider::LinearHorizontal);
         // Without a text box the track has the whole width, which the pixel positions in these
@@ -62,7 +65,7 @@
         if (! bipolar.isVoid())
             slider.getProperties().set ("bipolar", bipolar);
         slider.setLookAndFeel (&sharedLookAndFeel());
-        slider.setBounds (0, 0, 200, 20);
+        slider.setBounds (0, 0, width, 20);
         image = EditorTest::renderComponent (slider);
     }
 
@@ -79,10 +82,10 @@
 {
     const auto& c = GetParam();
     // The value sits at the far right so the thumb stays clear of the mark.
-    const SliderPicture picture (c.minimum, c.maximum, c.maximum, c.bipolar);
+    const SliderPicture picture (c.minimum, c.maximum, c.maximum, c.bipolar, c.width);
 
     // Rows 6 and 7 hold only the mark: the track is at y 10 and the thumb spans y 8 to 12.
-    const auto mark = inkBounds (picture.image, { 0, 6, 200, 2 });
+    const auto mark = inkBounds (picture.image, { 0, 6, c.width, 2 });
     // A negative position stands for a slider without a mark, so those two rows must be completely
     // empty.
     if (c.expectedMarkX < 0)
@@ -101,15 +104,22 @@
     EXPECT_EQ (inkBounds (picture.image, { c.expectedMarkX - 1, 0, 3, 20 }).getY(), 6); // up to cy - 4
 }
 
-// The mark's place is 10 + 180 * (0 - minimum) / (maximum - minimum). For -3 to 1 that is 10 + 180
-// * 0.75 = 145, for -1 to 1 it is 100, and for 0 to 1 it is the track's left end at 10.
+// The mark's place is 10 + (width - 20) * (0 - minimum) / (maximum - minimum). At the default width
+// of 200 that is 10 + 180 * 0.75 = 145 for -3 to 1, 100 for -1 to 1, and the track's left end at 10
+// for 0 to 1. The narrow and wide cases have tracks of 100 and 400 px, so a mark placed for a track
+// of 180 px would be found in the wrong place or not at all.
 INSTANTIATE_TEST_SUITE_P (
     LookAndFeel, ZeroMark,
     ::testing::Values (ZeroMarkCase { "absent", {}, -1.0, 1.0, -1 },
                        ZeroMarkCase { "false", false, -1.0, 1.0, -1 },
                        ZeroMarkCase { "bipolar_minus_one_to_one", true, -1.0, 1.0, 100 },
                        ZeroMarkCase { "bipolar_zero_to_one", true, 0.0, 1.0, 10 },
-                       ZeroMarkCase { "bipolar_minus_three_to_one", true, -3.0, 1.0, 145 }));
+                       ZeroMarkCase { "bipolar_minus_three_to_one", true, -3.0, 1.0, 145 },
+                       ZeroMarkCase { "absent_narrow", {}, -1.0, 1.0, -1, 120 },
+                       ZeroMarkCase { "bipolar_minus_one_to_one_narrow", true, -1.0, 1.0, 60, 120 },
+                       ZeroMarkCase { "bipolar_minus_three_to_one_narrow", true, -3.0, 1.0, 85, 120 },
+                       ZeroMarkCase { "bipolar_minus_one_to_one_wide", true, -1.0, 1.0, 210, 420 },
+                       ZeroMarkCase { "bipolar_minus_three_to_one_wide", true, -3.0, 1.0, 310, 420 }));
 
 TEST (LookAndFeel, a_linear_slider_is_a_full_width_dim_track_and_a_small_opaque_thumb)
 {
@@ -132,6 +142,59 @@
     // must be as dim as the rest.
     EXPECT_LE (maxAlpha (picture.image, { 20, 0, 30, 20 }), 0x80);
 }
+
+//==============================================================================
+namespace
+{
+struct SliderThumbCase
+{
+    const char* name;
+    double minimum, maximum, value;
+    int width;
+    int expectedThumbX; // the thumb's centre
+};
+
+// Shows the case's name in a failure, as the overload for ZeroMarkCase does.
+void PrintTo (const SliderThumbCase& c, std::ostream* os) { *os << c.name; }
+
+struct SliderThumb : ::testing::TestWithParam<SliderThumbCase>
+{};
+} // namespace
+
+TEST_P (SliderThumb, is_centred_on_the_value_over_a_track_that_fills_the_width)
+{
+    const auto& c = GetParam();
+    const SliderPicture picture (c.minimum, c.maximum, c.value, {}, c.width);
+
+    // The track keeps 10 px free at both ends, whatever the width.
+    const auto track = inkBounds (picture.image, { 0, 9, c.width, 2 });
+    EXPECT_EQ (track.getX(), 10);
+    EXPECT_EQ (track.getRight(), c.width - 10);
+
+    // The thumb keeps its size of 4 x 4 and is the only opaque part.
+    const juce::Rectangle<int> thumb (c.expectedThumbX - 2, 8, 4, 4);
+    EXPECT_EQ (inkBounds (picture.image, {}, 0xfe), thumb);
+    EXPECT_EQ (picture.image.getPixelAt (c.expectedThumbX - 1, 9), Theme::alabasterBase);
+
+    // Everything to the left and right of the thumb is dim, so there is no value bar on either
+    // side. Both regions must have some width, because maxAlpha takes an empty one for the whole
+    // image.
+    EXPECT_LE (maxAlpha (picture.image, { 0, 0, thumb.getX(), 20 }), 0x80);
+    EXPECT_LE (maxAlpha (picture.image, { thumb.getRight(), 0, c.width - thumb.getRight(), 20 }), 0x80);
+}
+
+// The thumb's centre is 10 + (width - 20) * (value - minimum) / (maximum - minimum). The values are
+// chosen to give whole pixels, so no edge of the thumb is blurred, and to stay clear of the track's
+// ends, where the thumb would reach beyond the track and hide its bounds.
+INSTANTIATE_TEST_SUITE_P (
+    LookAndFeel, SliderThumb,
+    ::testing::Values (SliderThumbCase { "half", 0.0, 1.0, 0.5, 200, 100 },
+                       SliderThumbCase { "three_quarters", 0.0, 1.0, 0.75, 200, 145 },
+                       SliderThumbCase { "minus_three_to_one_at_zero", -3.0, 1.0, 0.0, 200, 145 },
+                       SliderThumbCase { "quarter_narrow", 0.0, 1.0, 0.25, 120, 35 },
+                       SliderThumbCase { "minus_three_to_one_at_zero_narrow", -3.0, 1.0, 0.0, 120, 85 },
+                       SliderThumbCase { "half_wide", 0.0, 1.0, 0.5, 420, 210 },
+                       SliderThumbCase { "minus_one_to_one_at_minus_half_wide", -1.0, 1.0, -0.5, 420, 110 }));
 
 //==============================================================================
 namespace
